The "Ignore case" tooltip always says that the replacement is inserted as written. That is right for plain finds but wrong while "Regular expressions" is checked, because a replacement may then name groups, and `$1` comes out as matched text. A user who trusts the tooltip gets a different result from the one it promises. The tooltip should be true for whichever kind of find the window shows, both at start-up and after the box is toggled, including when a toggle could not be stored and the box went back. The wording for plain finds should stay.

The "Ignore case" box gets its tooltip once, in `AddMatchControls`: "Find text in any case; the replacement is inserted as written". A few lines further on, the regex box's own tooltip says that each find becomes a regular expression "whose groups the replacement may name". With both boxes checked, these two texts contradict each other, and the first one is false. The cause is that the "Ignore case" text was written for plain finds and is set without looking at the box that changes what a replacement means.

Take the find `(abc)`, the replacement `[$1]`, both boxes checked and a file holding `ABC`. By the rules for pattern replacements, `$1` stands for the first group, so the file ends up with `[ABC]`. The present tooltip promises `[$1]`. With regular expressions off, the find is the literal text `(abc)`, `(ABC)` in a file becomes `[$1]`, and the tooltip is right. So the sentence is correct in one mode and wrong in the other.

The cheapest remedy would be a single vaguer sentence that holds in both modes. I decide against it because "inserted as written" is useful to someone working with plain text: it says that a dollar sign needs no care. I would rather keep that sentence where it is true and show a second one for patterns. The second one says that the letters of the replacement keep their case and that a group it names is inserted as it was found. In the example above, that describes the brackets and the `ABC` between them correctly.

The choice between the two sentences goes into a small function, `IgnoreCaseTip`, which takes whether patterns are on. A second function, `FollowRegex`, applies it to the box and keeps it current. It has to set the tooltip straight away and not only on a toggle. The regex box starts from the stored choice, so a user who left it checked last time opens the window already in pattern mode, and no toggle made after the connection announces that. This immediate call also replaces the fixed `setToolTip` call, so the tooltip is set in one place only.

The awkward case is a choice that cannot be stored. The box is then reset without signals, so a listener on `toggled` never hears about the reset. If I used the signal's argument, a refused attempt to turn patterns on would leave the box unchecked and the tooltip talking about patterns. I therefore read `regex->isChecked()` in the slot and ignore the argument. Qt calls slots in the order in which they were connected, and `FollowRegex` runs after `AddChoice` has returned the regex box, so the storing handler has already put the box back by the time the tooltip is chosen.

I considered making the reset emit its signal instead. That would run the storing handler again with the reverted value, and a listener connected later would receive the reverted value first and the refused one last. Reading the box avoids both problems and leaves the storing path alone. For lifetime, the connection uses the "Ignore case" box as its context object and the regex box is the sender, so the slot cannot run after either has been destroyed.

Nothing changes for callers. `AddMatchControls` still returns the same controls, and the main window keeps the result as before. The order of the widgets in the bar does not change either, because the new call adds no widget. The visible differences are the tooltip's text while patterns are on and one new translatable string, which shows in English until it has been translated. The comment at the top of the file should mention the new dependency between the two boxes.

A test should pin four states. With patterns stored as off, the tooltip is the present sentence, character for character. With patterns stored as on, the window opens with the pattern sentence. Toggling the regex box switches the text in both directions. Finally, with a store that refuses the write, checking the regex box leaves it unchecked and the tooltip still reads "Find text in any case; the replacement is inserted as written". That last case is the one that an implementation relying on the signal's argument would fail.

@@ -4,7 +4,8 @@
  * MatchChoices through a pointer-to-member: the box starts from ReadMatchChoices, and each toggle
  * is written back by StoreChoice. When the stored value differs from the toggle, the box is reset
  * without signals. MatchControls reads the boxes directly, so matcher() and options() follow what
- * is shown.
+ * is shown. Ignore case's tooltip follows the regex box, because only a plain find's replacement is
+ * inserted as written.
  */
 #include "app/MatchBoxes.h"
 
@@ -19,6 +20,32 @@
 namespace quorvane {
 
 namespace {
+
+// What Ignore case's tooltip says with regular expressions on or off. A plain find's replacement
+// is inserted as written; a pattern's may name groups, so there only the letters it spells out
+// itself are sure to come out as they stand.
+QString IgnoreCaseTip(bool regex)
+{
+    if (regex) {
+        return Form1::tr("Match each pattern in any case; the letters of the replacement keep their case, "
+                         "and a group it names is inserted as it was found");
+    }
+    return Form1::tr("Find text in any case; the replacement is inserted as written");
+}
+
+// Gives ignoreCase the tooltip that fits what regex shows, now and after each toggle of regex.
+// Call it once regex has its storing handler (AddChoice).
+void FollowRegex(QCheckBox* ignoreCase, const QCheckBox* regex)
+{
+    const auto showTip = [ignoreCase, regex] {
+        ignoreCase->setToolTip(IgnoreCaseTip(regex->isChecked()));
+    };
+    // The stored choice may have regular expressions on already, which no later toggle tells.
+    showTip();
+    // Slots run in the order they were connected, so a choice that could not be stored has been
+    // put back by now. The signal's argument would still be the refused value; the box is not.
+    QObject::connect(regex, &QCheckBox::toggled, ignoreCase, showTip);
+}
 
 // A box showing, and storing, the choice that member points at.
 QCheckBox* AddChoice(Form1& form, QStatusBar* bar, const QString& text, const QString& name,
@@ -69,11 +96,12 @@
                                               "such as _ touches it on either side"));
     controls.ignoreCase = AddChoice(form, bar, Form1::tr("Ignore case"), QStringLiteral("IgnoreCaseCheck"),
                                     &MatchChoices::ignoreCase);
-    controls.ignoreCase->setToolTip(Form1::tr("Find text in any case; the replacement is inserted as written"));
     controls.regex = AddChoice(form, bar, Form1::tr("Regular expressions"), QStringLiteral("RegexCheck"),
                                &MatchChoices::regex);
     controls.regex->setToolTip(Form1::tr("Take each find as a regular expression, whose groups the "
                                          "replacement may name (\"?\" tells how)"));
+    // Sets Ignore case's tooltip, which depends on the regex box and so has to wait for it.
+    FollowRegex(controls.ignoreCase, controls.regex);
     // The help button has no stored choice; mouse tracking lets it get mouse moves with no button
     // held.
     controls.help = new QToolButton;
